The parse choice tests call ChooseParse directly, but with a default export filter, and no case there has a CC board status text. The rule that decides whether such a text leaves with its application type is therefore untested at this level. Please cover a CC text under the default filter and under active and inactive filters, including the "*" wildcard for codes and venues, so a wrong type is traced to the rule.

The table of cases in ByCodeAndContent runs against one default ExportFilter, and the comment above it says that the exported types do not apply there. The loop over refused codes uses the same filter object. ExportFilter has three members: active, which is false by default, codes, and venues, and the entry "*" in either set stands for all. None of these members is varied when ChooseParse is called directly. ExportingParse, which the comment names, goes through the configured codec, so a failure there could come from reading the settings as well as from the choice rule.

I start with the default filter. A row with the text CCXATHMBC expects ZARIX_MESSAGE_TYPE, message type "h" and LayoutId::CC. It uses a real text rather than KindText blanks, because the characters after the code carry the venue XATH and the new test needs exactly that venue. The row fits the existing struct without a new column.

For the other filters I prefer a separate test to a filter column in the big table. A filter column would force each existing row to state a filter that it does not care about. In a separate test the text stays fixed and only the filter changes, so a difference in the chosen type can only come from the filter. Each case carries a short label, since the text is the same in all of them and could not identify a failing case.

Two examples show the contrast. With active true, codes {CC} and venues {XATH}, CCXATHMBC must give TRADING_SESSION_STATUS. With the same codes but venues {XOTH}, it must stay ZARIX_MESSAGE_TYPE. Today neither filter is passed to ChooseParse in this test group, so a mistake in the venue comparison would pass these checks unnoticed. The wildcard cases replace one set at a time with "*", which means a broken wildcard for codes is told apart from a broken one for venues. A filter that lists only TL must leave the CC text alone. The inactive filter has "*" in both sets, so only the active flag can keep the exchange's own type there.

The filter should affect the type and nothing else, so each case also expects "h" and LayoutId::CC. I leave out texts cut inside the venue and an active filter with no codes, because the expected result for those should be checked against the rule before a test fixes it. The comment above the default filter should also point to the new test, so that a reader of the table knows where active filters are covered. No production code has to change, since these expectations follow from the documented meaning of the filter's members.

@@ -80,9 +80,10 @@
         {KindText("TL", 39), false, ZARIX_MESSAGE_TYPE, "B", LayoutId::TL},
         {KindText("TN", 80), false, NEWS, "B", LayoutId::TN},
         {KindText("SR", 8), false, ZARIX_MESSAGE_TYPE, "", LayoutId::SR},
+        {u"CCXATHMBC", false, ZARIX_MESSAGE_TYPE, "h", LayoutId::CC},
     };
     // A default ExportFilter is used, so the exported types that ExportingParse turns on do not
-    // apply here.
+    // apply here; ExportFilterDecidesTheTypeOfABoardStatus passes other filters.
     const ExportFilter exports;
     for (const auto& c : cases) {
         const auto choice = ChooseParse(c.text, exports, c.use94);
@@ -95,6 +96,32 @@
     // give no choice.
     for (const std::u16string_view refused : {u"MB", u"XX", u"UR", u"", u"S"})
         EXPECT_FALSE(ChooseParse(refused, exports, false)) << A(refused);
+}
+
+// One board status of the venue XATH under different filters: it gets its application type only
+// when the filter is active and takes both its code and its venue, by name or by "*". The msgType
+// and the layout are the same either way.
+TEST(ParseChoiceRule, ExportFilterDecidesTheTypeOfABoardStatus) {
+    struct C {
+        std::string_view label;
+        ExportFilter exports;
+        MessageType type;
+    };
+    const C cases[] = {
+        {"listed code and venue", {true, {u"CC"}, {u"XATH"}}, TRADING_SESSION_STATUS},
+        {"every code", {true, {u"*"}, {u"XATH"}}, TRADING_SESSION_STATUS},
+        {"every venue", {true, {u"CC"}, {u"*"}}, TRADING_SESSION_STATUS},
+        {"another code", {true, {u"TL"}, {u"XATH"}}, ZARIX_MESSAGE_TYPE},
+        {"another venue", {true, {u"CC"}, {u"XOTH"}}, ZARIX_MESSAGE_TYPE},
+        {"inactive", {false, {u"*"}, {u"*"}}, ZARIX_MESSAGE_TYPE},
+    };
+    for (const auto& c : cases) {
+        const auto choice = ChooseParse(u"CCXATHMBC", c.exports, false);
+        ASSERT_TRUE(choice) << c.label;
+        EXPECT_EQ(choice->type, c.type) << c.label;
+        EXPECT_EQ(A(choice->msg_type), "h") << c.label;
+        EXPECT_EQ(choice->layout, LayoutId::CC) << c.label;
+    }
 }
 
 class Parsing : public CodecFixture {};
